The version rows of the update check test always run as 0.0.1, and all their version numbers have a single digit. So nothing there shows that 0.0.10 is offered to a 0.0.9 program, that 0.0.9 is not offered to a 0.0.10 one, or how a program that is itself a pre-release is treated. A mistake there would withhold an update or offer a downgrade. Please cover two-digit numbers, a release ranking below the running one, and running pre-releases offered their release or another pre-release. The question must also name the version that is actually running.

The rows of versions_data() vary only the offered version. The running version is 0.0.1 throughout: the feed route is the constant kFeedPath, which ends in 0.0.1, the check is built from settings() unchanged, and the expected message has "you have 0.0.1." written into it. The ranking is a relation between two versions, yet one side of it never moves.

That leaves a real hole, because each numeric part in the present rows is a single digit. A check that compared the three numbers as text would put 0.0.2 above 0.0.1 and 0.0.0 below it, just as a correct one does. The difference appears only at two digits: as text, 0.0.10 sorts below 0.0.9, because the character 1 comes before 9. Such a mistake would keep users of 0.0.9 from getting 0.0.10, and would offer 0.0.9 to users of 0.0.10.

Running pre-releases are the second gap. The present rows offer 0.0.1-rc.1 and 0.1.0-beta.2, but always to a program running a plain release. Someone on 0.1.0-rc.1 must be offered 0.1.0, and someone on 0.1.0-beta.2 must be offered 0.1.0-beta.11, since numeric identifiers in a pre-release also compare as numbers. The other direction matters as much: 0.1.0-beta.2 must not be offered to 0.1.0-beta.11, nor 0.1.0-beta.9 to 0.1.0-rc.1. A longer pre-release such as 0.1.0-beta.1 ranks above 0.1.0-beta when all the earlier identifiers are equal. These expectations follow from semantic-version precedence, which isNewer() is declared to use, so I expect the program to meet them as it stands.

I make the running version a column of the same table, next to the offered one. I could instead call isNewer() directly, which would be shorter, but it would skip the step this test exists for: that the running version in the settings reaches both the feed address and the decision to ask. A second test function would repeat the server setup and the checks on outcome, questions, hits and log lines. With one more column, every new pair gets all of those checks.

The feed address has to follow the running version, because the check puts that version into the path. If I set s.version to 0.0.9 and left the route at kFeedPath, the request for /linux/x86_64/0.0.9 would find no route, and the outcome would probably be Failed instead of Declined. So a small function, feedPath(), builds the path from a running version, and kFeedPath becomes its result for 0.0.1. The constant keeps its value, so whatever else uses it gets the same route as before.

Take running 0.0.9 and offered 0.0.10. The present test cannot express this pair: it can offer 0.0.10, but only to 0.0.1, and there even a text comparison says yes because the longer string sorts higher. With the new column the route is /linux/x86_64/0.0.9, the expected outcome is Declined after one question, and the message must read "you have 0.0.9.". For the reverse pair the outcome must be UpToDate, with no question at all.

The message check gains from this too. With 0.0.1 as the only running version, a question that always said 0.0.1 would pass. Building the expected text from running means that a row such as 0.1.0-rc.1 offered 0.1.0 proves that the user sees their own version, including its pre-release part. The rest of the sentence and the release notes are compared as they are now.

I leave out a running version with build metadata. Its plus sign is percent-encoded in the feed path, so such a row would also depend on how the test server decodes paths, which is a separate question from ranking. The six existing pairs stay, now with 0.0.1 spelled out as their running version, and their expected results do not change. The answer to the question is still no, so the expectation of exactly one server hit applies to the new pairs as well.

@@ -69,9 +69,11 @@
 };
 
 const QByteArray kOldProgram = fakeExecutable("version 0.0.1");
-// The path that settings() yields once its placeholders are filled with target, arch and running
-// version. Change one of them there and this route no longer matches.
-const QString kFeedPath = QStringLiteral("/linux/x86_64/0.0.1");
+// The path that settings() yields once its placeholders are filled with target, arch and the
+// given running version. Change target or arch there and this route no longer matches.
+QString feedPath(const QString &running) { return QStringLiteral("/linux/x86_64/") + running; }
+// The same for the version that settings() sets.
+const QString kFeedPath = feedPath(QStringLiteral("0.0.1"));
 
 } // namespace
 
@@ -221,32 +223,47 @@
 
 void TestUpdateCheck::versions_data()
 {
+    QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("offered");
     QTest::addColumn<bool>("offer");
-    QTest::addRow("same version") << "0.0.1" << false;
-    QTest::addRow("lower version") << "0.0.0" << false;
+    QTest::addRow("same version") << "0.0.1" << "0.0.1" << false;
+    QTest::addRow("lower version") << "0.0.1" << "0.0.0" << false;
     // In semantic versioning a pre-release ranks below its release, so 0.0.1-rc.1 is older than
     // the running 0.0.1.
-    QTest::addRow("pre-release of the running version") << "0.0.1-rc.1" << false;
+    QTest::addRow("pre-release of the running version") << "0.0.1" << "0.0.1-rc.1" << false;
     // Build metadata after the plus sign does not count in the order, so this equals 0.0.1.
-    QTest::addRow("same version, other build") << "0.0.1+nightly.5" << false;
-    QTest::addRow("higher version") << "0.0.2" << true;
-    QTest::addRow("pre-release of a higher version") << "0.1.0-beta.2" << true;
+    QTest::addRow("same version, other build") << "0.0.1" << "0.0.1+nightly.5" << false;
+    QTest::addRow("higher version") << "0.0.1" << "0.0.2" << true;
+    QTest::addRow("pre-release of a higher version") << "0.0.1" << "0.1.0-beta.2" << true;
+    // Compared as text, 0.0.10 would rank below 0.0.9.
+    QTest::addRow("two digits after one") << "0.0.9" << "0.0.10" << true;
+    QTest::addRow("one digit after two") << "0.0.10" << "0.0.9" << false;
+    QTest::addRow("lower major, higher rest") << "1.0.0" << "0.9.9" << false;
+    // A program that is itself a pre-release moves on to later ones and to the release.
+    QTest::addRow("release of the running pre-release") << "0.1.0-rc.1" << "0.1.0" << true;
+    QTest::addRow("later pre-release") << "0.1.0-beta.2" << "0.1.0-beta.11" << true;
+    QTest::addRow("earlier pre-release") << "0.1.0-beta.11" << "0.1.0-beta.2" << false;
+    QTest::addRow("pre-release of an earlier stage") << "0.1.0-rc.1" << "0.1.0-beta.9" << false;
+    // With all earlier identifiers equal, the longer pre-release ranks higher.
+    QTest::addRow("pre-release with one more identifier") << "0.1.0-beta" << "0.1.0-beta.1" << true;
 }
 
 void TestUpdateCheck::versions()
 {
+    QFETCH(QString, running);
     QFETCH(QString, offered);
     QFETCH(bool, offer);
     const QByteArray package = fakeExecutable("next");
     m_server->setRoute("/pkg", FeedServer::Route::bytes(package));
-    m_server->setRoute(kFeedPath,
+    m_server->setRoute(feedPath(running),
                        FeedServer::Route::bytes(feed(offered, m_server->origin() + "/pkg", m_key.sign(package))));
+    UpdateSettings s = settings();
+    s.version = running;
 
     // Answering no ends an offered row as Declined before any download, which keeps the server at
     // one hit in both cases.
     FakeAsker asker({false});
-    UpdateCheck check(settings(), &asker, options());
+    UpdateCheck check(s, &asker, options());
     const auto outcome = run(check);
 
     QCOMPARE(outcome, offer ? UpdateCheck::Outcome::Declined : UpdateCheck::Outcome::UpToDate);
@@ -254,7 +271,8 @@
     if (offer) {
         QCOMPARE(asker.questions[0].title, QStringLiteral("A new version of ovrin-node-client is available! "));
         QCOMPARE(asker.questions[0].message, "ovrin-node-client " + offered
-                                                 + " is now available -- you have 0.0.1.\n\n"
+                                                 + " is now available -- you have " + running
+                                                 + ".\n\n"
                                                    "Would you like to install it now?\n\nRelease Notes:\nNotes of "
                                                  + offered);
     }
